When the solo game test fails, it is hard to see why. A failed step inside a shot, such as a disabled shot button, does not end the test, so the same failure can repeat for up to 150 shots. A game that is never won reports only its number of shots. The test should stop at the first shot that cannot be played, or when no object ball is left to aim at. A failed run should list its shots and how they ended and, when VELKOR_SHOTS is set, photograph the screen. Also check that the rack starts with nine object balls, and that a miss and its take-back leave the same balls on the table.

The whole game runs through playShot, and playShot relies on gtest's fatal assertions: the shot button must be enabled, Timer1 must be running after the click, and the clock must reach the end of the shot within 120000 ms. A fatal assertion only returns from the function it stands in. When one of them fails inside playShot, control goes back to the test body, which carries on as if the shot had been played.

The final loop shows the cost. It runs while the game is not won and shots is below 150, and it calls planShot and playShot without looking at the result. Suppose the shot button is disabled at shot 12 and stays so. Today playShot fails there, shots goes up, and the next pass fails in the same way, until 150 is reached. The log then holds more than a hundred copies of one failure, followed by the failed expectation on won with the text "150 shots".

The same gap exists one level down. playShot calls dragCueBall when the plan places the cue ball, and setPower before the click. Both are steps of a user's turn that can fail, and playShot goes on to the shot button whatever happened in them. A shot from the wrong place or with the wrong power then produces a second, misleading failure further on.

gtest has a tool for this: ASSERT_NO_FATAL_FAILURE around the call. I use it for dragCueBall and setPower inside playShot, and for all three playShot calls in the test body. In the example above, the first failure at shot 12 ends playShot, the wrapper ends the test, and the log names one problem. An alternative is to have playShot return a bool, but gtest's fatal assertions need a void function, so every assertion in it would have to be rewritten.

Stopping early is only half of the help. A game that goes wrong slowly, for example one where the planner repeats a hopeless shot, breaks no assertion until the end, and then the only information is the count. What I would want to know is which shots were played and what the table looked like around each one. So the fixture keeps a journal with one text line per shot.

The line is written in two parts. Before anything is clicked, playShot stores where the cue ball lies or is to be placed, the aim point, the power and the object balls on the table. Once the shot has ended, it appends the balls left, whether there is ball in hand, and any message box texts that came up meanwhile. Writing the plan first matters, because a shot that breaks halfway still appears in the list, and the missing second part marks it as the one that did not end.

Take a missed shot with the cue ball at (800, 400) and balls 3 and 9 on the table. Since 800 is below 1200, the test sends the cue ball to (50, 400) with power 35. Today nothing of this reaches the log. With the journal, the line reads: shot from (800, 400) to (50, 400), power 35, balls { 3, 9 } -> leaves { 3, 9 }, ball in hand, "You missed !". If the shot is then taken back, the line ends with a remark that says so.

Two cases need care in the wording. On the break, playShot does not click an aim point, so the journal calls the shot a break and leaves the aim out instead of printing the planner's default of (0, 0). On the winning shot, the game may already have changed the table by the time playShot looks at it. I have not checked whether it does, so the line just says that the shot wins the game and does not list any balls left.

The journal is printed from TearDown, and only when HasFailure() is true. gtest runs TearDown after a fatal assertion as well, so one place covers every way the test can fail, including the existing ASSERT_EQ on the number of messages. Streaming the journal into the final expectation would miss exactly the runs that now stop early. A passing run prints nothing new.

The file already photographs the screen when VELKOR_SHOTS is set: the first foul message, the break while the rack scatters, and the table with ball in hand. Each place repeats the same processEvents call and the same call to import. A failed game is the moment when a picture is most useful, and a fourth copy would be one too many. I therefore put the two calls into photographScreen, which does nothing without a folder, and call it in all four places. The existing picture names and the conditions for taking each picture stay as they are.

With the list of object balls at hand, a few checks become cheap. Before the break, all nine object balls should be on the table, since rackPositions covers balls 0 to 9. A shot that ends with "You missed !" has touched nothing, so the balls on the table should be the same before and after it. Taking the shot back should also leave that same set. Today the test checks the cue ball's position and the foul count there, and says nothing about the other balls.

I compare only which balls are on the table, not their coordinates. A miss should leave the positions alone too, but exact float equality would tie the test to how the physics step treats resting balls, and I have not checked that. The set of balls is what the rules promise, and it is enough to catch a pocketed ball that is wrongly recorded or not restored.

The loop also gets a check that at least one object ball is left before it plans a shot. When no ball is left, planShot aims at a point 100 units to the right of the cue ball, which can never win the game. Without the check, such a state would use up the remaining shots and fail with the count alone. With it, the test stops at once and says that there is no object ball left to aim at.

None of this may change the game itself, because the test depends on a fixed random sequence and on the exact order of clicks. The journal only reads the state and the collected message texts, and the clicks, the powers and the limit of 150 shots stay the same. The new assertions hold if racking, the miss and the take-back work as their descriptions say, so a game that is won today should still be won, shot for shot.

@@ -1,6 +1,7 @@
 // A whole solo game on the real main window, played with mouse events only: presses and
 // drags on the table, a click on the spin picture, clicks on the power bar and on the shot
 // button. The game's timers run on a virtual clock; message boxes are closed with a key.
+// The test stops at the first shot that cannot be played; a failed game lists its shots.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -12,6 +13,11 @@
 #include <QStyleOptionSlider>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "controls/coordinates.h"
 #include "controls/shot_controls.h"
@@ -29,6 +35,28 @@
 namespace velkor {
 namespace {
 
+// Saves a picture of the whole screen under that name in the folder; does nothing when no
+// folder is given.
+void photographScreen(const QString& dir, const QString& name) {
+  if (dir.isEmpty()) return;
+  QCoreApplication::processEvents();
+  QProcess::execute("import", {"-window", "root", dir + "/" + name});
+}
+
+// The object balls on the table, lowest first.
+std::vector<int> ballsLeft(const GameState& g) {
+  std::vector<int> left;
+  for (int n = 1; n < 10; ++n) {
+    if (g.balls[n].onTable) left.push_back(n);
+  }
+  return left;
+}
+
+// For the journal of shots.
+std::ostream& operator<<(std::ostream& os, const TablePoint& p) {
+  return os << '(' << p.x << ", " << p.y << ')';
+}
+
 // Closes every modal dialog as a user would: a key press once it is up. When the
 // VELKOR_SHOTS folder is set, the first foul message is photographed first.
 class DialogCloser : public QObject {
@@ -46,8 +74,7 @@
           if (!dialog) return;
           if (!shotsDir.isEmpty() && !photographed_ && qobject_cast<MsgBoxDialog*>(dialog)) {
             photographed_ = true;
-            QCoreApplication::processEvents();
-            QProcess::execute("import", {"-window", "root", shotsDir + "/foul-message.png"});
+            photographScreen(shotsDir, "foul-message.png");
           }
           QTest::keyClick(dialog, Qt::Key_Return);
         });
@@ -123,11 +150,56 @@
     }
     ASSERT_EQ(bar->value(), wanted);
   }
+  // The shot about to be played, for the journal: where the cue ball lies or is to be placed,
+  // where it is sent (the break has no aim point), how hard, and the object balls before it.
+  std::string describePlan(const testing::PlannedShot& plan) const {
+    const TablePoint from =
+        plan.placeCueBall.value_or(TablePoint{g.balls[0].x, g.balls[0].y});
+    std::ostringstream os;
+    os << (g.breakPending ? "break" : "shot") << " from " << from;
+    if (plan.placeCueBall) os << " (placed)";
+    if (!g.breakPending) os << " to " << plan.aim;
+    os << ", power " << plan.power << ", balls " << ::testing::PrintToString(ballsLeft(g));
+    return os.str();
+  }
+  // How the shot ended, with the messages shown since the first `heard` ones. After a won game
+  // the table may already be another one, so its balls are not listed.
+  std::string describeEnding(std::size_t heard) const {
+    std::ostringstream os;
+    if (won) {
+      os << " -> wins the game";
+    } else {
+      os << " -> leaves " << ::testing::PrintToString(ballsLeft(g));
+      if (g.ballInHand) os << ", ball in hand";
+    }
+    for (std::size_t i = heard; i < closer.texts.size(); ++i) {
+      os << ", \"" << closer.texts[i].toStdString() << '"';
+    }
+    return os.str();
+  }
+  // A failed game lists its shots; one without "->" did not come to its end. With
+  // VELKOR_SHOTS set, the screen is photographed as the failure left it.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "Shots of the failed game:\n";
+    for (std::size_t i = 0; i < journal.size(); ++i) {
+      std::cout << "  " << i + 1 << ". " << journal[i] << '\n';
+    }
+    std::cout << std::flush;
+    photographScreen(closer.shotsDir, "failed-game.png");
+  }
+
+  // Plays one shot to its end. A step that fails ends the shot there; callers stop the test
+  // with ASSERT_NO_FATAL_FAILURE.
   void playShot(const testing::PlannedShot& plan) {
-    if (plan.placeCueBall) dragCueBall(*plan.placeCueBall);
+    const std::size_t heard = closer.texts.size();
+    journal.push_back(describePlan(plan));
+    if (plan.placeCueBall) {
+      ASSERT_NO_FATAL_FAILURE(dragCueBall(*plan.placeCueBall));
+    }
     if (!g.breakPending) aimAt(plan.aim);
     QTest::mouseClick(window.widget(Ctl::picSetPoint), Qt::LeftButton, {}, QPoint(22, 22));
-    setPower(plan.power);
+    ASSERT_NO_FATAL_FAILURE(setPower(plan.power));
     auto* shot = qobject_cast<QPushButton*>(window.widget(Ctl::cmdShot));
     ASSERT_TRUE(shot->isEnabled());
     QTest::mouseClick(shot, Qt::LeftButton);
@@ -139,12 +211,12 @@
           if (!closer.shotsDir.isEmpty() && !midShotTaken && !g.breakPending &&
               ++ticksAfterBreak == 5) {
             midShotTaken = true;
-            QCoreApplication::processEvents();
-            QProcess::execute("import", {"-window", "root", closer.shotsDir + "/mid-shot.png"});
+            photographScreen(closer.shotsDir, "mid-shot.png");
           }
           return !g.Timer1.enabled();
         },
         120000));
+    journal.back() += describeEnding(heard);
   }
 
   QTemporaryDir config;
@@ -156,6 +228,8 @@
   DialogCloser closer;
   bool won = false;
   bool midShotTaken = false;
+  // One line per shot, in the order played.
+  std::vector<std::string> journal;
 };
 
 TEST_F(SoloGameOnWindow, IsPlayedFromTheBreakToTheNineBallWithTheMouse) {
@@ -177,7 +251,8 @@
   // What the title screen's solo button does.
   setSoloMode(g);
   mnuStart_click(g);
-  playShot({std::nullopt, {}, 100});  // the break
+  ASSERT_EQ(ballsLeft(g).size(), 9u);
+  ASSERT_NO_FATAL_FAILURE(playShot({std::nullopt, {}, 100}));  // the break
   EXPECT_FALSE(g.breakPending);
 
   // A shot sent away from every ball: the miss message, then ball in hand. The first one
@@ -187,15 +262,14 @@
     const TablePoint away{cue.x < 1200 ? 50.f : 2350.f, cue.y};
     if (!testing::planner_detail::clearPath(g, cue, away, 0, 0)) break;
     const std::size_t before = closer.texts.size();
-    playShot({std::nullopt, away, 35});
+    const std::vector<int> left = ballsLeft(g);
+    ASSERT_NO_FATAL_FAILURE(playShot({std::nullopt, away, 35}));
     ASSERT_EQ(closer.texts.size(), before + 1);
     EXPECT_EQ(closer.texts.back(), "You missed !");
     EXPECT_TRUE(g.ballInHand);
     EXPECT_TRUE(window.widget(Ctl::shpQBall)->isVisible());
-    if (attempt == 1 && !closer.shotsDir.isEmpty()) {
-      QCoreApplication::processEvents();
-      QProcess::execute("import", {"-window", "root", closer.shotsDir + "/ball-in-hand.png"});
-    }
+    EXPECT_EQ(ballsLeft(g), left);  // a miss pockets nothing
+    if (attempt == 1) photographScreen(closer.shotsDir, "ball-in-hand.png");
     if (attempt == 0) {
       const Integer fouls = g.foulCount;
       takeBackShot(g);
@@ -203,12 +277,16 @@
       EXPECT_FLOAT_EQ(g.balls[0].y, cue.y);
       EXPECT_FALSE(g.ballInHand);
       EXPECT_EQ(g.foulCount, fouls + 1);
+      EXPECT_EQ(ballsLeft(g), left);
+      journal.back() += ", taken back";
     }
   }
 
   int shots = 0;
   while (!won && shots < 150) {
-    playShot(testing::planShot(g));
+    // Without an object ball the planner has no target, and the game could never be won.
+    ASSERT_FALSE(ballsLeft(g).empty()) << "no object ball left to aim at";
+    ASSERT_NO_FATAL_FAILURE(playShot(testing::planShot(g)));
     ++shots;
   }
   EXPECT_TRUE(won) << shots << " shots";
